The convention that a subscriber entry with a zero Id has left is spelled out by hand wherever the notifier handles its subscriber list: on unsubscribing, counting, delivering, and cleaning up after a delivery. The same long erase expression is written twice. A reader has to work out from raw comparisons what zero means and when entries may really be removed. Please state the convention once, next to the data it governs, and have the rest of the code refer to it by name. Subscribing, unsubscribing, counts and delivery order must stay as they are.

The list in SongNotifierState holds entries made of an Id and a Handler. An entry whose Id is 0 is a subscriber that has left but whose slot is still there. That rule is never stated at the struct. I have to infer it from `Subscription::Reset`, which writes the 0, and from the places that compare against it: the count in `SubscriberCount`, the skip in the delivery loop, and two identical erase and remove_if expressions.

Nothing misbehaves today, so this is about clarity. The weakness is that a private rule of one struct is re-implemented by code outside it. `Reset` is the worst case: a method of the subscription handle reaches through a locked pointer, walks the list, clears two fields, and then decides from `Delivering` whether erasing is allowed. Anyone who changes how a departed subscriber is marked has to find every comparison, and a missed one would show up as a wrong count or as a call to an empty `std::function`.

I want the struct to own the rule. An entry gets `Live`, which is true when its Id is not 0, and `Retire`, which clears the handler and then the Id, in the order `Reset` uses now. The state gets `Add`, `Remove`, `Sweep` and `LiveCount`. `Reset` then just locks the owner and calls `Remove` with its id, and `SubscriberCount` returns `LiveCount`. The cleanup in `Done` calls `Sweep`, and the delivery loop asks whether the entry is `Live`.

The timing of removal is the part that needs care. The delivery loop addresses entries by index, so erasing one in the middle of a notice would shift the later entries and one of them could be missed. `Reset` avoids this by only marking the entry while `Delivering` is true. `Remove` keeps exactly that decision, and the comment explaining it moves along with it. `Sweep` itself does not look at the flag, because the destructor of `Done` sweeps unconditionally after it has set `Delivering` to false.

Take three subscribers with Ids 1, 2 and 3, and let the second one reset its subscription while no notice is being delivered. Under the present lines `Reset` sets that entry's Id to 0 and erases it at once, so the list holds 1 and 3 and the count is 2. With the new lines `Remove(2)` retires the entry, sees `Delivering` false and sweeps. The list again holds 1 and 3, and the count is 2.

Now let the first handler reset the second subscription during a notice. Today the Ids become 1, 0 and 3, the loop skips index 1, the third handler is still called, and the erase happens in `~Done`. With the new lines the Ids are the same 1, 0 and 3, `Live` is false at index 1, and `Sweep` in `~Done` leaves 1 and 3. A count taken inside the third handler is 2 in both versions, since retired entries do not count even before they are swept.

I considered smaller remedies. A named constant for 0 would explain the value but leave the duplicated erase expression and the removal rule in `Reset`. A shared predicate would shorten the lambdas, yet `Reset` would still manage another struct's fields. `std::erase_if` reads better than erase with remove_if, but it needs C++20, and I do not want to raise the language level for this. With a single `Sweep`, the older form appears once, which is tolerable.

A separate boolean for departed entries is also possible, but it would add a second piece of state that has to agree with the Id. Since `NextId` starts at 1 and only goes up, 0 is free to serve as the marker, and a comment at `Entry` can now say so. I bring the id assignment in `Subscribe` into `Add` for the same reason: the code that hands out Ids then sits beside the code that gives 0 its meaning. `Subscribe` keeps its early return for an empty handler, so such a call still uses up no Id and yields an inactive subscription.

The check of `id_` against 0 at the top of `Reset` stays. That is the subscription's own marker for holding nothing, not the state of a list entry, and mixing the two would blur what I am trying to make clear. No signature of `SongNotifier` or `Subscription` changes either, so the forms that keep a subscription as a member, and the places that call `Notify` or `NotifyTracks`, need no adjustment.

A test should pin down the two removal paths: unsubscribing outside a delivery, and unsubscribing another subscriber from inside a handler, with the remaining handlers still called once each and `SubscriberCount` right both during and after the notice. A handler that resets its own subscription deserves a case as well, because the loop calls a copy precisely for that situation. The existing notifier tests already check `SubscriberCount` in several situations and probably cover part of this, and they should pass without being touched.

@@ -6,9 +6,17 @@
 namespace melko {
 
 struct SongNotifierState {
+  // A subscriber that has left may keep its place for a while, with Id 0 and
+  // no handler, until the next Sweep. Ids handed out are never 0.
   struct Entry {
     uint64_t Id;
     SongNotifier::Handler Handler;
+
+    bool Live() const { return Id != 0; }
+    void Retire() {
+      Handler = nullptr;
+      Id = 0;
+    }
   };
   std::vector<Entry> Subscribers;
   uint64_t NextId = 1;
@@ -16,6 +24,29 @@
   SongChange Pending;          // collected inside a batch
   std::deque<SongChange> Queue;  // waiting for delivery
   bool Delivering = false;
+
+  uint64_t Add(SongNotifier::Handler handler) {
+    const uint64_t id = NextId++;
+    Subscribers.push_back({id, std::move(handler)});
+    return id;
+  }
+  // Not erased while a notice is being delivered (the loop holds indexes):
+  // a retired entry is skipped and swept after the delivery.
+  void Remove(uint64_t id) {
+    for (Entry& e : Subscribers)
+      if (e.Id == id) e.Retire();
+    if (!Delivering) Sweep();
+  }
+  // Erases the entries of subscribers that have left.
+  void Sweep() {
+    Subscribers.erase(
+        std::remove_if(Subscribers.begin(), Subscribers.end(), [](const Entry& e) { return !e.Live(); }),
+        Subscribers.end());
+  }
+  int LiveCount() const {
+    return static_cast<int>(
+        std::count_if(Subscribers.begin(), Subscribers.end(), [](const Entry& e) { return e.Live(); }));
+  }
 };
 
 SongNotifier::Subscription& SongNotifier::Subscription::operator=(Subscription&& o) noexcept {
@@ -30,18 +61,7 @@
 
 void SongNotifier::Subscription::Reset() {
   if (id_ == 0) return;
-  if (auto state = owner_.lock()) {
-    auto& subs = state->Subscribers;
-    // Not erased while a notice is being delivered (the loop holds indexes):
-    // an empty handler is skipped and swept after the delivery.
-    for (auto& e : subs)
-      if (e.Id == id_) {
-        e.Handler = nullptr;
-        e.Id = 0;
-      }
-    if (!state->Delivering)
-      subs.erase(std::remove_if(subs.begin(), subs.end(), [](const auto& e) { return e.Id == 0; }), subs.end());
-  }
+  if (auto state = owner_.lock()) state->Remove(id_);
   owner_.reset();
   id_ = 0;
 }
@@ -62,15 +82,13 @@
 SongNotifier::Subscription SongNotifier::Subscribe(Handler handler) {
   Subscription s;
   if (!handler) return s;
-  s.id_ = state_->NextId++;
+  s.id_ = state_->Add(std::move(handler));
   s.owner_ = state_;
-  state_->Subscribers.push_back({s.id_, std::move(handler)});
   return s;
 }
 
 int SongNotifier::SubscriberCount() const {
-  return static_cast<int>(std::count_if(state_->Subscribers.begin(), state_->Subscribers.end(),
-                                        [](const auto& e) { return e.Id != 0; }));
+  return state_->LiveCount();
 }
 
 void SongNotifier::Notify(uint32_t what, int track) {
@@ -123,8 +141,7 @@
     ~Done() {
       s.Delivering = false;
       s.Queue.clear();
-      auto& subs = s.Subscribers;
-      subs.erase(std::remove_if(subs.begin(), subs.end(), [](const auto& e) { return e.Id == 0; }), subs.end());
+      s.Sweep();
     }
   } done{s};
   while (!s.Queue.empty()) {
@@ -133,7 +150,7 @@
     // Subscribers added during this notice hear from the next one.
     const size_t count = s.Subscribers.size();
     for (size_t i = 0; i < count && i < s.Subscribers.size(); ++i) {
-      if (s.Subscribers[i].Id == 0) continue;
+      if (!s.Subscribers[i].Live()) continue;
       // A copy: the handler may unsubscribe itself (and so clear its own entry).
       Handler h = s.Subscribers[i].Handler;
       h(c);
